On the host, two environment entries can differ in case alone, such as Path and PATH. To Windows code they are one variable, but the layer handles them as one only when reading. Setting the variable changes just the first entry, so a child process can still see the old value. Removing it brings the other entry's value back. The environment block lists both entries, and also texts that are no variable. Treat such entries as one variable: setting and removing should reach all its spellings, and the block should list it once, with the value a read gives, and leave non-variables out.

The host compares environment names by exact bytes and Windows compares them without case, so the host can hold both Path and PATH where Windows code expects one variable. The present code bridges this in findEntry, which walks environ and returns the value of the first entry whose name matches without case. For a read that is a reasonable answer. The trouble is that SetEnvironmentVariableW uses the same search, so it also learns about the first match alone, while any further spelling stays in environ untouched.

Take an environ that holds "Path=/a" followed by "PATH=/b". Today, setting path to /c finds Path, takes over that spelling and calls setenv once. The result is "Path=/c" beside "PATH=/b". A read through the layer gives /c, so everything looks right from inside the process. A host child that inherits this environment and looks up PATH by exact name still gets /b, though. The header promises that children started with an inherited environment see every change, and here they do not.

Removal is worse, because the layer then contradicts itself. With the same two entries, passing a null value calls unsetenv on Path and returns 1. The next read skips past the gap, finds PATH and returns /b. The caller was told that the variable is gone and then reads a value for it. The installer's variable manager passes null whenever the new text is empty, so clearing a variable depends on this path.

GetEnvironmentStringsW does not use the search at all. It copies each text of environ into the block, so the example gives both "Path=/a" and "PATH=/b", which is 17 units with the terminators. Code that parses the block and keeps the last match gets /b, while GetEnvironmentVariableW gives /a. The block also takes texts without a '=' behind a name, which findEntry skips. An empty text in environ would even put a lone NUL into the block, and a reader would take that for its end.

All three faults have one cause: no place in the code says what a variable is when several entries share its name. I therefore replace findEntry with findVariable, which returns the value of the first matching entry together with the names of all matching entries, in the order of environ. No names means that the variable is unset. Splitting an entry moves into splitEntry, so that the search and the block agree on which texts count as variables.

The split itself keeps its rule. The present code looks for the first '=' and, if that one is the first character, looks again for the second. Starting the search at the second character gives the same position in both situations: "A=1" splits after one character, and "=C:=C:\dir" splits after three. A text such as "=x" has no second '=' and is still no variable, and an empty text is not one either.

For setting, there are two sensible ways to bring the spellings into line. One is to write the first and remove the others, which leaves a single tidy entry. The other is to write the new value to all of them. I choose the second, because a host program looks up its names exactly. If Path came first and PATH were dropped, a child that asks for PATH would find nothing at all, which is worse than a stale value. With the same value under each spelling, either lookup gives /c.

Several setenv calls mean that one of them can fail after another has succeeded. I write the spellings in reverse order, so the first one, whose value a read returns, changes last. If memory runs out while PATH is being written, Path still holds /a, and the layer goes on reading /a after a call that returned 0. Restoring the entries already written would need more setenv calls at a moment when they are likely to fail too, so I leave that out.

For removal, I collect the names first and then call unsetenv on each. Repeating the search until it finds nothing looks shorter, but it could run forever. The host's setenv and unsetenv refuse names that contain a '=', so an entry like "=C:" would be found again each time. With a fixed list of names the loop ends. For that kind of name the outcome stays as it is: a removal returns 1 without effect, and setting it fails with ERROR_NOT_ENOUGH_MEMORY.

The names have to be copies for another reason as well. A view into environ is not terminated at the end of the name, and the host is free to reuse the storage once setenv runs. Since findVariable copies the value too, its result no longer depends on environ after it returns. The search itself still needs environmentMutex, and in SetEnvironmentVariableW the lock has to cover the writes that follow as well. Both functions already take it before they search.

In the block, I keep a set of the names already listed, folded with asciiLower, and skip an entry whose folded name is present. The fold should agree with equalsNoCase, since the header describes both as the layer's ASCII comparison for names. The first entry wins, as it does for a read, and the listed entries keep their order from environ. For the example, the block becomes "Path=/a" and its NUL plus the closing NUL, which is 9 units. I considered sorting the block by name, but that would change the order for environments that have no double spellings, and nothing here requires it.

An environment without double spellings should behave as before. One match gives one name, so a set makes one setenv call with the stored spelling, and a removal makes one unsetenv call. With no match, the caller's own spelling is used for the new variable, and removing an unset variable still succeeds without a change.

A test has to create the double entries with the host's setenv, because the layer itself reuses an existing spelling. It should put two spellings in place with different values and then set the variable through the layer under a third spelling. After that, getenv should return the new value for both names. Next, the block should contain one entry for the variable, with the value that GetEnvironmentVariableW gives. Finally, after a removal, the read should return 0 with ERROR_ENVVAR_NOT_FOUND, and getenv should find neither name.

@@ -1,15 +1,20 @@
 /*
  * Serves the Win32 environment calls from the host's environ, matching names without regard to
- * case. Reading and setting both search through findEntry, and the mutex is held from the search
- * until the value is copied or changed. GetEnvironmentStringsW returns a separate copy, which the
- * caller hands back to FreeEnvironmentStringsW.
+ * case. The host may hold several entries whose names differ in case alone, such as Path and PATH;
+ * here they are spellings of one variable. Its value is that of the first entry, setting and
+ * removing go through all of them, and the block of GetEnvironmentStringsW lists it once. The mutex
+ * is held from the search until the value is copied or changed. GetEnvironmentStringsW returns a
+ * separate copy, which the caller hands back to FreeEnvironmentStringsW.
  */
 #include "win/process_environment.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/error.h"
 #include "win/text.h"
@@ -28,21 +33,36 @@
   return utf16ToUtf8(std::u16string_view(text, wideLength(text)));
 }
 
-// The entry of a name, compared without case; null when unset.
-const char* findEntry(const std::string& name, std::string* exactName) {
-  // The result points into environ itself, so callers hold environmentMutex and copy the value
-  // before letting go.
+// A variable as Windows code sees it: the value of its first entry, and the names of all its
+// entries in the order of environ. Without names it is unset.
+struct Variable {
+  std::string value;
+  std::vector<std::string> spellings;
+};
+
+// Splits a "NAME=value" text of environ; false when the text is no variable. The results point
+// into the text.
+bool splitEntry(std::string_view text, std::string_view* name, std::string_view* value) {
+  // Entries of Windows' hidden "=C:" kind start with '=' and their name ends at the second one, so
+  // the search starts at the second character.
+  const size_t eq = text.find('=', 1);
+  if (eq == std::string_view::npos) return false;
+  *name = text.substr(0, eq);
+  *value = text.substr(eq + 1);
+  return true;
+}
+
+// The variable of a name, compared without case. Callers hold environmentMutex; the result is a
+// copy, so it outlasts later changes of environ.
+Variable findVariable(std::string_view name) {
+  Variable found;
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    // Entries of Windows' hidden "=C:" kind start with '='; the name then ends at the second one.
-    if (eq == *e && eq[0]) eq = std::strchr(eq + 1, '=');
-    if (!eq) continue;
-    if (equalsNoCase(std::string_view(*e, size_t(eq - *e)), name)) {
-      if (exactName) exactName->assign(*e, size_t(eq - *e));
-      return eq + 1;
-    }
+    std::string_view entryName, entryValue;
+    if (!splitEntry(*e, &entryName, &entryValue) || !equalsNoCase(entryName, name)) continue;
+    if (found.spellings.empty()) found.value = entryValue;
+    found.spellings.emplace_back(entryName);
   }
-  return nullptr;
+  return found;
 }
 
 bool validName(const std::string& name) {
@@ -61,12 +81,12 @@
   std::u16string value;
   {
     std::lock_guard<std::mutex> lock(environmentMutex);
-    const char* found = findEntry(narrow(name), nullptr);
-    if (!found) {
+    const Variable found = findVariable(narrow(name));
+    if (found.spellings.empty()) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
     }
-    value = utf8ToUtf16(found);
+    value = utf8ToUtf16(found.value);
   }
   if (!buffer || value.size() + 1 > size) return DWORD(value.size() + 1);
   value.copy(buffer, value.size());
@@ -86,18 +106,23 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(environmentMutex);
-  std::string existing;
-  // Host names are case-sensitive, so the stored spelling is reused; otherwise setting PATH beside
-  // an existing Path would create a second variable.
-  if (findEntry(key, &existing)) key = existing;
+  // Host names are case-sensitive, so the stored spellings are reused; otherwise setting PATH
+  // beside an existing Path would create a second variable.
+  std::vector<std::string> spellings = findVariable(key).spellings;
   if (!value) {
     // Deleting a variable that is not set succeeds and changes nothing.
-    if (!existing.empty()) ::unsetenv(key.c_str());
+    for (const std::string& spelling : spellings) ::unsetenv(spelling.c_str());
     return 1;
   }
-  if (::setenv(key.c_str(), narrow(value).c_str(), 1) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+  if (spellings.empty()) spellings.push_back(key);
+  const std::string text = narrow(value);
+  // Host children look names up exactly, so each spelling gets the value. The first one, which
+  // reads use, is written last: a failure before it leaves the value that reads give.
+  for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+    if (::setenv(spelling->c_str(), text.c_str(), 1) != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
   }
   return 1;
 }
@@ -106,7 +131,13 @@
   std::u16string block;
   {
     std::lock_guard<std::mutex> lock(environmentMutex);
+    std::set<std::string> listed;  // names in lower case
     for (char** e = environ; e && *e; ++e) {
+      // Only what a read would give is listed: no text that is not a variable, and of several
+      // spellings the first.
+      std::string_view name, value;
+      if (!splitEntry(*e, &name, &value)) continue;
+      if (!listed.insert(asciiLower(name)).second) continue;
       block += utf8ToUtf16(*e);
       block += u'\0';
     }
